Withdrawing a destination card stops at the first index list that cannot be read. If one programme's ES list is damaged, the programmes and ports after it keep the slot, the slot record still holds it, and the input table and the stored configuration are not rewritten. The configuration in memory is then half cleared. A failed list or port lookup should cost only the records it would have led to. The rest of the withdrawal should still be carried out, including the slot record, flags, input table and store, and the caller should still get the first error.

The clearing functions form a chain. TSP_ProcessClearDestSlot goes over the ports, TSP_ClearDestSlotOfTS over one stream's programmes and PIDs, TSP_ClearDestSlotOfProg over one programme's PIDs, and TSP_ClearDestSlotOfPID over the ECM PIDs of an ES. At each of these levels a failing lookup or a failing call to the level below leads straight to `return rc`. A single failure deep in one programme therefore travels all the way up and ends the whole withdrawal.

What has been cleared by then stays cleared, as the comment above TSP_ClearDestSlotOfProg says. In TSP_ProcessClearDestSlot the error return also comes before `record[d] = 0xFF`, before TSP_SetBypassAndMUXFlag and TSP_SetInputLUT, and before TSP_StoreTSConfiguration. The card is gone, yet the slot record still names it, the input table is not rewritten, and memory no longer agrees with the stored file.

Take slot 5 with four ports that all carry a stream. Suppose the stream on port 1 has programmes 10, 11 and 12, and the ES list of programme 11 cannot be read. Under the present lines port 0 is cleared, and on port 1 so are the stream record, programme 10, and the record and PCR PID of programme 11. Programme 12, the EMM and other PIDs of port 1, and ports 2 and 3 keep slot 5. If the slot record is 5, 9, 0xFF, 0xFF, it stays exactly like that.

Calling the function again does not help. The records that are already clear are passed over with success, the walk reaches the same damaged list, and it stops at the same point. Programme 12 and ports 2 and 3 cannot be reached this way as long as the list stays damaged.

One alternative is all or nothing: collect every index first and clear only if all lookups succeed. That would keep memory consistent, but one damaged list would then block the withdrawal completely, although the card is already leaving. For this operation, clearing as much as possible is the more useful outcome, so I let the walk continue and remember what went wrong.

I keep the memory of the failure in a local `first` at each level and set it through a small helper, KeepFirstError, which stores a code only while `first` is still ZT_SUCCESS. The order of the walk does not change, so the first failure met is the same one that ends the walk today. The three clearing functions therefore return the same code as now for the same damage; only the amount of work done differs.

A failed list lookup needs care, because the list it was meant to fill may hold part of a chain. In the two-pass loops I go on with `continue`, so the loop over `l` is not entered and the next pass fetches its own list. The programme list in TSP_ClearDestSlotOfTS has no enclosing loop, so there I set `l.u16IndexListNum` to 0. The programme loop then does nothing, and the EMM and other PIDs are still handled.

I do not clear the entries of such a partial list. A lookup that reports an error gives no promise about what it has written, and following doubtful indexes could take the slot off records of another stream. The records behind a list that cannot be read therefore keep the slot in their own destination entries, and the returned error tells the caller that the withdrawal is not complete.

One early return stays. When DropDest fails on the stream or programme record itself, the function still returns at once. DropDest is given the same slot number for each record, so a refusal would probably repeat for everything below and only fill the log. The level above keeps that error and goes on with the next programme or port.

In TSP_ProcessClearDestSlot both error branches of the port loop lose their unlock and return. A failed TSP_GetInputTSIndex moves on to the next port, because `ts` is not usable then, and a failed TSP_ClearDestSlotOfTS simply lets the loop run on. ZT_ERR_TSP_NOT_EXIST remains the normal case of a port without a stream and is not counted as a failure.

After the loop the function frees the record entry even if a port has failed. With the example above, the new lines clear programme 12, the remaining PIDs of port 1 and ports 2 and 3. The record becomes 0xFF, 9, 0xFF, 0xFF, the flags and the input table are worked out without slot 5, and the configuration is stored. The call still returns the error of programme 11's ES list. TSP_SetInputLUT probably goes by the slot record, in which case the entries left on the damaged part no longer send anything to the card; that still has to be checked.

The results after the loop need adjusting, or the kept error would be lost. A slot missing from the record ends the work early as it does now, but returns `first` instead of a fixed ZT_SUCCESS. A failing record lookup and the result of the store both pass through KeepFirstError. If a port fails and the store fails too, the caller sees the port's error and the store's failure is in the log. If no port fails, the result is that of the store, as today. The lock is held throughout and released once on each way out.

Healthy configurations see no difference: every lookup succeeds, `first` stays ZT_SUCCESS, and the same records are visited in the same order. TSP_ProcessClearDestSlot takes the lock itself and runs on the server's thread, so a longer walk in the failure case holds the lock somewhat longer, but no longer than a fully successful withdrawal needs. The log can now show several errors for one call, one group for each damaged list.

A test should route two streams to slot 5 and damage the ES list of a programme in the first, probably by raising its ES count above the number of linked PIDs. It should then expect an error from TSP_ProcessClearDestSlot(5), no slot 5 on the second stream or on the later programmes of the first, and no 5 in the slot record. A second case should damage the programme list of a stream and check that its EMM PIDs still lose the slot. A third should make the store fail with healthy lists and expect the store's error.

@@ -36,6 +36,12 @@
   return ZT_SUCCESS;
 }
 
+// Keeps the first failure of a clearing run that goes on with the remaining records. Later
+// failures do not replace it and show up only in the log.
+void KeepFirstError(ztErrCode rc, ztErrCode* first) {
+  if (*first == ZT_SUCCESS) *first = rc;
+}
+
 }  // namespace
 
 // Restores the stored configuration first and sets up the temporary TS information only if that
@@ -75,20 +81,23 @@
   }
   // An ECM shared by several ES is visited once for each; from the second visit on DropDest finds
   // nothing to remove and reports success.
+  // An ECM that fails does not keep the slot on the ones after it.
+  ztErrCode first = ZT_SUCCESS;
   for (U16 k = 0; k < ecm.u16IndexListNum; ++k) {
     if ((rc = TSP_ClearDestSlotOfPID(u8DestSlot, ecm.aru16IndexList[k], p)) != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]TSP_ClearDestSlotOfPID Error,u16InPIDIndex[%u],u16ESECMIndex[%u][%u]\r\n",
                     static_cast<unsigned>(u16InPIDIndex), static_cast<unsigned>(k),
                     static_cast<unsigned>(ecm.aru16IndexList[k]));
-      return rc;
-    }
-  }
-  return ZT_SUCCESS;
+      KeepFirstError(rc, &first);
+    }
+  }
+  return first;
 }
 
 // Takes the slot off the programme record, its PCR PID, its ES with their ECMs, and its
-// programme-level ECMs. An error stops the walk where it is, and what was already cleared stays
-// cleared.
+// programme-level ECMs. Once the programme record itself is done, a failure costs only the PIDs
+// it concerns: the walk goes on with the rest and the first failure is returned at the end.
+// Nothing that was cleared is put back.
 ztErrCode TSP_ClearDestSlotOfProg(U8 u8DestSlot, U16 u16InProgIndex, TSInfo* p) {
   if (p == nullptr || p->pInputProgram == nullptr || u16InProgIndex >= p->u32InputProgramNumber ||
       u8DestSlot > TSP_MAX_DEST_SLOT) {
@@ -99,6 +108,7 @@
   Input_TSProgram& pr = p->pInputProgram[u16InProgIndex];
   ztErrCode rc = DropDest(u8DestSlot, pr.aru8DestSlot, pr.aru32DestChannel, nullptr);
   if (rc != ZT_SUCCESS) return rc;
+  ztErrCode first = ZT_SUCCESS;
   const U16 pcr = pr.u16PCRIndex;
   // An index outside the PID table means there is no PCR record to clear, and is skipped without
   // an error. When the PCR PID is also one of the ES, the first pass below meets it again, which
@@ -106,7 +116,7 @@
   if (pcr < p->u32InputPIDNumber && (rc = TSP_ClearDestSlotOfPID(u8DestSlot, pcr, p)) != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_ClearDestSlotOfPID Error,u16InProgIndex[%u],u16InPIDIndex[%u]\r\n",
                   static_cast<unsigned>(u16InProgIndex), static_cast<unsigned>(pcr));
-    return rc;
+    KeepFirstError(rc, &first);
   }
   IndexInfoList l;
   // Both passes share one loop body: pass 0 covers the ES PIDs, pass 1 the ECM PIDs of the whole
@@ -121,23 +131,26 @@
       else
         TSP_LOG_ERROR("[%s:%d]TSP_GetInProgPSECMPIDIndexList Error,u16InProgIndex[%u]\r\n",
                       static_cast<unsigned>(u16InProgIndex));
-      return rc;
+      // The list of a failed lookup is not used; the next pass fetches its own.
+      KeepFirstError(rc, &first);
+      continue;
     }
     for (U16 k = 0; k < l.u16IndexListNum; ++k) {
       if ((rc = TSP_ClearDestSlotOfPID(u8DestSlot, l.aru16IndexList[k], p)) != ZT_SUCCESS) {
         TSP_LOG_ERROR("[%s:%d]TSP_ClearDestSlotOfPID Error,u16InProgIndex[%u],u16InPIDIndex[%u][%u]\r\n",
                       static_cast<unsigned>(u16InProgIndex), static_cast<unsigned>(k),
                       static_cast<unsigned>(l.aru16IndexList[k]));
-        return rc;
+        KeepFirstError(rc, &first);
       }
     }
   }
-  return ZT_SUCCESS;
+  return first;
 }
 
 // Top of the clearing chain: the stream record, then its programmes through
 // TSP_ClearDestSlotOfProg, then the PIDs that belong to no programme walk, the EMM and other PIDs.
-// Like the levels below, it stops at the first error without undoing anything.
+// Like the programme level, it goes on after a failure below the stream record, undoes nothing and
+// returns the first failure at the end.
 ztErrCode TSP_ClearDestSlotOfTS(U8 u8DestSlot, U16 u16InTSIndex, TSInfo* p) {
   if (p == nullptr || p->pInputTS == nullptr || u16InTSIndex >= p->u32InputTSNumber ||
       u8DestSlot > TSP_MAX_DEST_SLOT) {
@@ -151,16 +164,20 @@
   ztErrCode rc = DropDest(u8DestSlot, ts.aru8DestSlot, ts.aru32DestChannel, ts.aru32BypassFlag);
   if (rc != ZT_SUCCESS) return rc;
   IndexInfoList l;
+  ztErrCode first = ZT_SUCCESS;
   if ((rc = TSP_GetInTSProgIndexList(u16InTSIndex, p, &l)) != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_GetInTSProgIndexList Error,u16InTSIndex[%u]\r\n", static_cast<unsigned>(u16InTSIndex));
-    return rc;
+    KeepFirstError(rc, &first);
+    // A failed lookup may leave part of a list behind, which is not to be trusted. The programmes
+    // are passed over, and the EMM and other PIDs below still lose the slot.
+    l.u16IndexListNum = 0;
   }
   for (U16 k = 0; k < l.u16IndexListNum; ++k) {
     if ((rc = TSP_ClearDestSlotOfProg(u8DestSlot, l.aru16IndexList[k], p)) != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]TSP_ClearDestSlotOfProg Error,u16InTSIndex[%u],u16Index[%u][%u]\r\n",
                     static_cast<unsigned>(u16InTSIndex), static_cast<unsigned>(k),
                     static_cast<unsigned>(l.aru16IndexList[k]));
-      return rc;
+      KeepFirstError(rc, &first);
     }
   }
   // The list l is reused here, which works because the programme loop has finished with it. Pass 0
@@ -173,18 +190,19 @@
       else
         TSP_LOG_ERROR("[%s:%d]TSP_GetInTSOtherPIDIndexList Error,u16InTSIndex[%u]\r\n",
                       static_cast<unsigned>(u16InTSIndex));
-      return rc;
+      KeepFirstError(rc, &first);
+      continue;
     }
     for (U16 k = 0; k < l.u16IndexListNum; ++k) {
       if ((rc = TSP_ClearDestSlotOfPID(u8DestSlot, l.aru16IndexList[k], p)) != ZT_SUCCESS) {
         TSP_LOG_ERROR("[%s:%d]TSP_ClearDestSlotOfPID Error,u16InTSIndex[%u],u16Index[%u][%u]\r\n",
                       static_cast<unsigned>(u16InTSIndex), static_cast<unsigned>(k),
                       static_cast<unsigned>(l.aru16IndexList[k]));
-        return rc;
+        KeepFirstError(rc, &first);
       }
     }
   }
-  return ZT_SUCCESS;
+  return first;
 }
 
 // Empties the whole configuration, pushes the empty state to the hardware and the store, then
@@ -245,38 +263,41 @@
   TSP_LOG_DEBUG("TSP_ProcessClearDestSlot:u8DestSlot[%u]\r\n", static_cast<unsigned>(u8DestSlot));
   TSP_MutexLock();
   TSInfo* p = TSP_GetTSParamHandle();
+  // The card is leaving whatever state the lists are in, so a port that fails holds up neither the
+  // other ports nor the steps after the loop. Its error is kept for the caller.
+  ztErrCode first = ZT_SUCCESS;
   for (U16 ch = 0; ch < ports; ++ch) {
     U16 ts = INDEX_INVALID_VALUE;
     ztErrCode rc = TSP_GetInputTSIndex(ch, p, &ts);
-    // A port without an input stream is normal and is skipped; any other lookup error ends the
-    // call.
+    // A port without an input stream is normal and is skipped; any other lookup error is kept, and
+    // the port is skipped because ts is not usable.
     if (rc == ZT_ERR_TSP_NOT_EXIST) continue;
     if (rc != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]TSP_GetInputTSIndex Error:enErrCode[%08X],Channel[%u]\r\n", static_cast<unsigned>(rc),
                     static_cast<unsigned>(ch));
-      TSP_MutexUnlock();
-      return rc;
+      KeepFirstError(rc, &first);
+      continue;
     }
     if ((rc = TSP_ClearDestSlotOfTS(u8DestSlot, ts, p)) != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]TSP_ClearDestSlotOfTS Error:enErrCode[%08X],Channel[%u]\r\n", static_cast<unsigned>(rc),
                     static_cast<unsigned>(ch));
-      TSP_MutexUnlock();
-      return rc;
+      KeepFirstError(rc, &first);
     }
   }
   U8* record = TSP_GetDestSlotRecord();
   U8 d = MAX_DEST;
   ztErrCode rc = TSP_GetDestIndex(u8DestSlot, record, &d);
-  // A slot missing from the record ends the work here with success, without touching the flags,
-  // the input table or the store.
+  // A slot missing from the record ends the work here, without touching the flags, the input table
+  // or the store. That is a success unless one of the ports has failed.
   if (rc == ZT_ERR_TSP_NOT_EXIST) {
     TSP_MutexUnlock();
-    return ZT_SUCCESS;
+    return first;
   }
   if (rc != ZT_SUCCESS || d >= MAX_INPUT_LUT_NUM) {
     TSP_LOG_ERROR("[%s:%d]TSP_GetDestIndex Error,u8DestSlot[%u]\r\n", static_cast<unsigned>(u8DestSlot));
     TSP_MutexUnlock();
-    return rc != ZT_SUCCESS ? rc : ZT_ERR_TSP_ARRAY_INDEX_OUT_OF_RANGE;
+    KeepFirstError(rc != ZT_SUCCESS ? rc : ZT_ERR_TSP_ARRAY_INDEX_OUT_OF_RANGE, &first);
+    return first;
   }
   // The entry is freed before the flags and the input table are worked out, so that both are set
   // without this slot.
@@ -287,11 +308,12 @@
                __FUNCTION__, __LINE__, static_cast<unsigned>(rc));
   rc = TSP_SetInputLUT(p);
   if (rc != ZT_SUCCESS) TSP_LOG_ERROR("[%s:%d]TSP_SetInputLUT Error:enErrCode[%08X]\r\n", static_cast<unsigned>(rc));
-  // Overwrites rc, so the caller gets the result of the store alone; failures of the flag and
-  // table steps above show up only in the log.
+  // Overwrites rc, so failures of the flag and table steps above show up only in the log. The
+  // caller gets the first failure of the ports or, when there was none, the result of the store.
   rc = TSP_StoreTSConfiguration();
   if (rc != ZT_SUCCESS)
     TSP_LOG_ERROR("[%s:%d]TSP_StoreTSConfiguration Error:enErrCode[%08X]\r\n", static_cast<unsigned>(rc));
+  KeepFirstError(rc, &first);
   TSP_MutexUnlock();
-  return rc;
-}
+  return first;
+}
